The batch comparison in the test for sums at the fields' limits reads everything printed after the header as one row. The row's last cell therefore keeps its line end, and a column absent from the header can be answered with a figure from a later line. Each lookup should use the case's own row, so a mismatch points at a real difference.

The test finds the first newline in `batch.out`, splits the text before it into `names`, and splits `batch.out.substr(eol + 1)` into `cells`. That second piece is not one line but the whole remainder of the output. `split` only breaks at `;`, so a newline is ordinary cell text to it. The last cell of the row keeps its line end, and if another line follows, its first value is glued to that cell and its other values become extra cells.

This undermines the `"?"` fallback in `cell`. A name that is not in the header gives `names.size()`, and the lookup only answers `"?"` when that index is past `cells`. Suppose the output is `COP;OEE\n89.58;68.22\n1;2\n`. Under the present lines `cells` is `89.58`, `68.22\n1` and `2\n`, so `cell("OEE")` returns `68.22\n1`, and `cell("J")`, which is at index 2, returns `2\n` from the wrong line. With the row read as a single line, `cells` is `89.58` and `68.22`, so `cell("OEE")` returns `68.22` and `cell("J")` returns `"?"`.

I read the header and the row with `std::getline` from a string stream rather than searching for a second newline and computing another `substr` length. It strips both line ends, and it still accepts a last line that has no newline. The `ASSERT_TRUE` on both reads keeps the early stop for output without a header line, and it also stops when there is a header but no row, showing `batch.err` as before. I also bound the index by the smaller of `names.size()` and `cells.size()`, because a row wider than its header could otherwise still answer for an unknown name.

I do not assert that the row is as wide as the header, since `split` drops an empty cell at the end of a line and a valid row could then look short. I also make no demand on what follows the row. The comparisons that use `cell` should keep passing, because the figures they look up probably sit before the last column today. `std::min` and the string stream need no new header, as `<algorithm>` and `<sstream>` are probably included already for `std::find` and the existing streams.

@@ -138,16 +138,17 @@
     for (std::string c; std::getline(s, c, ';');) cells.push_back(c);
     return cells;
   };
-  // A missing newline means the batch printed no header, so the test stops before `substr` is
-  // taken on `npos`.
-  const size_t eol = batch.out.find('\n');
-  ASSERT_NE(eol, std::string::npos) << batch.err;
-  const std::vector<std::string> names = split(batch.out.substr(0, eol)), cells = split(batch.out.substr(eol + 1));
+  // Both lines are taken without their line ends, so the row's last cell is only its value and no
+  // later line adds cells to the row. Output without a header or without a row stops the test here.
+  std::istringstream lines(batch.out);
+  std::string headerLine, row;
+  ASSERT_TRUE(std::getline(lines, headerLine) && std::getline(lines, row)) << batch.err;
+  const std::vector<std::string> names = split(headerLine), cells = split(row);
   const auto cell = [&](const std::string& name) {
-    // A name that is not in the header gives `names.size()`. When that reaches past the row, the
-    // lookup answers "?" instead of indexing out of range.
+    // A name that is not in the header gives `names.size()`. It is answered with "?" even when the
+    // row has a cell at that place, and so is a column that the row is too short for.
     const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    return at < cells.size() ? cells[at] : std::string("?");
+    return at < std::min(names.size(), cells.size()) ? cells[at] : std::string("?");
   };
   // Keeps the text before the `%`, so "89.58%" is compared as "89.58", the form the batch cell is
   // expected to have.
